The entity-bomb test checks both how long the conversion takes and how much memory it peaks at, but the test with a hundred thousand empty records checks only the time. If the program began to hold on to every record, that test would still pass as long as the run stayed quick. The many-records test should hold the program to the same memory limit as the entity bombs, wherever peak memory can be measured. On a machine without /usr/bin/time both tests should still run and check the elapsed time.

The entity-bomb test is the one that looks at peak memory. It first asks whether /usr/bin/time runs, then starts the program through it with the format %M, reads the last line of standard error as a number and expects it to be below 512 * 1024 kB. The many-records test, by contrast, calls convert, takes the clock before and after, and expects less than 20 seconds. Nothing in it says anything about memory.

That gap matters because a long list of records is the input most likely to reveal a program that accumulates what it reads. The test repeats a line with one empty record and one self-closing record 100,000 times. Each line is 60 bytes long, so the records alone come to 6,000,000 bytes. A converter that hands records on as they arrive should need little memory for that, whereas one that retains them would grow with the count.

Take a run of this test that ends with status 0 after 3 seconds, writes the right table and peaks at 700,000 kB. With the present lines the test passes, since 3 is below 20 and the peak is never looked at. With the new lines peak_kb is 700000, which is not below 524288, so the test fails and the message says that the figure is peak kB. A run that peaks at 40,000 kB passes in both cases.

The simplest step would be to copy the have_time logic into the second test. I don't want that, because the probe, the choice between two ways of starting the program and the parsing of the last line would then exist twice and could drift apart. I put them into one fixture member, convert_measured, which returns a MeasuredRun with the run's result, the seconds and the peak. The two limits go into expect_little_time_and_memory, so both tests share the same 20 seconds and 512 * 1024 kB.

Another possibility is to let convert itself always measure. I decide against it because running under /usr/bin/time puts additional text on standard error. Any test that compares the whole of standard error after convert would then see text that the program did not write. A separate member keeps the measurement to the tests that ask for it, and its comment warns that the figure remains in result.err.

The extra text does no harm in the two tests that use the new member. The many-records test compares the status, standard output and the covariance file, and it does not look at standard error. The entity-bomb test already works with standard error from a measured run: it searches for a diagnostic or filters the tagged lines. When the program exits with status 1, /usr/bin/time may print a remark about that first, but the %M figure still comes last, which is why I read only the last line.

Where /usr/bin/time is absent, peak_kb keeps its initial value of -1. That is below the limit, so the memory expectation holds trivially and only the time is really checked, which is what the entity-bomb test amounts to today on such a machine. If the tool is there but standard error comes back empty, the helper records a failure instead of quietly treating the run as unmeasured. If the last line is not a number, std::stol throws, as it does now, and the test framework reports that as a failure.

A timeout needs some care. The killed run may leave no figure behind, so the helper reads the last line only when timed_out is false, and it records the timeout as a failure first. The entity-bomb loop keeps its ASSERT_FALSE on timed_out and therefore still stops there. The timeouts stay explicit: 30 seconds for the bombs, and 60 seconds for the many records, which is probably what convert gives that test by default.

The two tests don't start their clocks at the same point at present. The entity-bomb loop starts it after the input file is written, while the many-records test starts it before convert, so its figure probably includes preparing the folder. I start the clock before the folder is cleared and the file written. The entity-bomb figure then covers slightly more work than before, and neither test gets a looser time limit. The probe for /usr/bin/time runs before the clock starts, so it doesn't count.

The memory limit is the existing one, whose comment says that it allows for sanitizer builds. I expect the many-records run to stay well below it, because 6 MB of input leaves a lot of room even if the parser keeps some of it around. A tighter limit would pin the program down more closely, but I have no measured figure to base one on. What the test should establish is that the status, output and table are as before and that the peak stays below 524288 kB where it is measured.

@@ -103,6 +103,13 @@
     return std::string("no outcome stated for libxml2 ") + xmlParserVersion +
            ": look up its limit and add it here";
 }
+
+// One run and what it cost.
+struct MeasuredRun {
+    e2e::RunResult result;
+    double seconds = 0.0;  // wall-clock time, preparing the folder included
+    long peak_kb = -1;     // peak memory; -1 where it could not be measured
+};
 
 class HostileTest : public e2e::ScratchFolderTest {
 protected:
@@ -116,6 +123,38 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
         return r;
+    }
+
+    // Like convert, with the time and the peak memory of the run.  Memory is
+    // measured with /usr/bin/time where it is installed; its figure is then
+    // the last line of result.err.
+    MeasuredRun convert_measured(const std::string& content, double timeout)
+    {
+        const bool have_time =
+            e2e::run_command("/usr/bin/time", {"-f", "%M", "true"}, dir_).status == 0;
+        MeasuredRun m;
+        const auto start = std::chrono::steady_clock::now();
+        clear();
+        e2e::write_file(dir_ + "/" + kInput, content);
+        m.result =
+            have_time ? e2e::run_command("/usr/bin/time", {"-f", "%M", e2e::program_path(), "-i", kInput},
+                                         dir_, timeout)
+                      : e2e::run_program({"-i", kInput}, dir_, timeout);
+        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(m.result.timed_out);
+        if (have_time && !m.result.timed_out) {
+            const std::vector<std::string> err = split_lines(m.result.err);
+            EXPECT_FALSE(err.empty());
+            if (!err.empty())
+                m.peak_kb = std::stol(err.back());
+        }
+        return m;
+    }
+
+    void expect_little_time_and_memory(const MeasuredRun& m)
+    {
+        EXPECT_LT(m.seconds, 20.0);
+        EXPECT_LT(m.peak_kb, 512 * 1024) << "peak kB";  // sanitizer builds included
     }
 
     // Empties the folder between two runs of one test.
@@ -238,7 +277,6 @@
     }
 }
 
-// Peak memory is measured with /usr/bin/time where it is installed.
 TEST_F(HostileTest, EntityBombsTakeLittleTimeAndMemory)
 {
     // Ten-fold nesting twelve deep: 10^13 characters if it were expanded.
@@ -289,7 +327,6 @@
         FAIL() << unknown_release();
     }
 
-    const bool have_time = e2e::run_command("/usr/bin/time", {"-f", "%M", "true"}, dir_).status == 0;
     struct Bomb {
         std::string content;
         Outcome expected;
@@ -299,17 +336,10 @@
              Bomb{quadratic + kGoodStart + record("3", "3", references) + kPcvClose,
                   quadratic_outcome},
          }) {
-        clear();
-        e2e::write_file(dir_ + "/" + kInput, bomb.content);
-        const auto start = std::chrono::steady_clock::now();
-        const e2e::RunResult r =
-            have_time ? e2e::run_command("/usr/bin/time", {"-f", "%M", e2e::program_path(), "-i", kInput},
-                                         dir_, 30.0)
-                      : e2e::run_program({"-i", kInput}, dir_, 30.0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const MeasuredRun measured = convert_measured(bomb.content, 30.0);
+        const e2e::RunResult& r = measured.result;
         ASSERT_FALSE(r.timed_out);
-        EXPECT_LT(seconds, 20.0);
+        expect_little_time_and_memory(measured);
         EXPECT_EQ(bomb.expected.status, r.status) << r.err.substr(0, 2000);
         EXPECT_EQ(bomb.expected.lines, file(kPcv));
         if (bomb.expected.diagnostic.empty()) {
@@ -323,11 +353,6 @@
         } else {
             EXPECT_EQ(kReport + output_to(kPcv) + finished("SST_PCV_2"), r.out);
             EXPECT_EQ((std::vector<std::string>{kNoHeader}), tagged_lines(r.err));
-        }
-        if (have_time) {
-            const std::vector<std::string> err = split_lines(r.err);
-            ASSERT_FALSE(err.empty());
-            EXPECT_LT(std::stol(err.back()), 512 * 1024) << "peak kB";  // sanitizer builds included
         }
     }
 }
@@ -415,17 +440,15 @@
     for (int i = 0; i < 100000; ++i)
         content += "<Covariance_Record></Covariance_Record><Covariance_Record/>\n";
     content += kPcvClose;
-    const auto start = std::chrono::steady_clock::now();
-    const e2e::RunResult r = convert(content);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const MeasuredRun measured = convert_measured(content, 60.0);
+    const e2e::RunResult& r = measured.result;
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(kReport + output_to(kPcv) + finished("SST_PCV_2"), r.out);
     std::string expected;
     for (int i = 0; i < 100000; ++i)
         expected += "-999999 -999999              nan\n";
     EXPECT_TRUE(file(kPcv) == expected) << "covariance table differs";
-    EXPECT_LT(seconds, 20.0);
+    expect_little_time_and_memory(measured);
 }
 
 TEST_F(HostileTest, MegabyteAttributeValues)
